The error report tests still call ReportJetError and ReportMdacError, but modError now declares MdacError and JetError, which log at once and hand the report back for a window to show. So the tests neither match that interface nor check what is handed back. Please make them cover the returned report's title, text, number, kind and web site, and the fact that making it opens no dialog and logs immediately. Also cover a report that is never shown, one returned as an operation's outcome, one logged to the data folder, and more button and web site combinations.

The `reports` test treats a report as a single action. It scripts an answer, calls `modError::ReportJetError` or `modError::ReportMdacError`, and then looks at the message box, the opened URL and the log. That fits an interface in which modError opens the dialog itself. The header now describes something else: `MdacError` and `JetError` return a `Failure`, write their log line at once and leave the display to the window that started the operation. The two names that the test calls are not declared there.

The first need is therefore to call the functions that exist. A plain substitution would be to wrap each call in `ShowFailure` and leave the rest alone. That would restore the old checks, but it would also hide the reason for the split. The order of events matters now: the log line must be there before anyone sees a box, and the returned value must carry everything the box needs. A test that looks only after the box has closed cannot tell whether modError or the dialog code wrote the log line.

I therefore split the body of `reports` into two phases. In the first, a `ScriptedPlatform` exists but has no answer scripted, and the report is made. Since an unannounced dialog fails the running test, this phase already guards against a box opened too early. I also check that `platform.calls()` is empty, because that covers URLs and started processes as well as dialogs. Only then do I script the OK or Cancel answer and pass the report to `ShowFailure`.

Between the phases the test examines the `Failure` itself. Its title should be "Error!", because `ShowFailure` titles the box as the failure is titled and the box is already expected to have that title. Its number should be 14, the number passed in. Its kind should be `Failure::Kind::Report`, since that kind is the one that asks OK or Cancel. Its `website` should be the test address when the build names a site, and empty otherwise, which is how the field's own comment describes it.

The expected text is already assembled further down, after the message box checks, as a list of lines. I leave that assembly where it is and compare both the report's text and the box's text with the same list. The report is a const local, so checking its text after the box has closed loses nothing. Comparing both with one list is better than comparing them only with each other, because two equally wrong texts would then pass.

Take the row "library, OK" as an example. Under the present lines, the intended result is one box whose last line is "MdacError: 14 unable to open database file", one opened URL and one log line, all inspected at the end. Under the new lines, the returned report must already have number 14, kind `Report` and the test web site while the platform has recorded no calls and the log holds one line. After that, the scripted OK produces the same box and the same single URL as before.

For "engine, no web site, OK", the report's `website` must be empty and its text has three parts: the engine's first line, an empty line, and "JetError: 14 unable to open database file". OK then opens nothing. The existing URL check continues to cover that last part, and the new check on `website` shows that the report already carries no address before the box appears.

The log check at the end stays, but its meaning becomes sharper. The count is now taken twice: once before the box and once after it. One line at both points means that `JetError` or `MdacError` wrote it and that `ShowFailure` added none. I keep the ending of the line in a local `errorLine`, because it is needed in the expected text and in both log checks, and three copies of the same concatenation would be easy to let drift apart.

The data rows also leave some combinations out. The engine is only ever answered with OK, a named component is only ever cancelled, and a build without a web site is never cancelled. I add rows for the engine with Cancel, a named tool with OK, a named tool with OK but no web site, and the library with Cancel but no web site. The expected values come from rules that the test already applies: a non-empty component is used as given, the address lines depend only on `website`, and a URL needs both OK and an address.

A returned report creates a situation that could not arise when modError opened the box: the caller may drop the report. The log is then the only trace of the error. I add a test that makes two reports without showing either of them, with nothing scripted. It calls `MdacError` without a component, so the default argument is used, and `JetError` with number 26 and the text "file is not a database". The log must hold two lines in that order, which also covers a number other than 14.

The same test keeps both `Failure` values and checks them once both exist. The first must keep number 14 and begin with the name from `DatabaseLibraryName()` followed by " is missing!", while the second must keep number 26 and end with its own error line. This would catch a report that refers to shared state instead of carrying its own content. No web site is configured there, since the address lines have no bearing on it.

The other route to a dialog is `Outcome`, which converts from a `Failure` so that a core function can return its report directly. I add a test that builds an `Outcome` from `JetError`, checks that it is not done, and passes it to `ShowOutcome` with Cancel scripted. `ShowOutcome` must return false, the box must have the stop icon, the OK and Cancel buttons and the report's text, and no URL may open. Without this, a conversion that lost the report's kind would go unnoticed here.

The fallback test writes only through `WriteLog`, so it says nothing about where a report goes when the program folder is missing. A single `JetError` call after the existing write, followed by a look for its line in the same data folder file, answers that. Nothing needs scripting, because making a report asks nobody anything. I put it before the program folder is restored, since otherwise it would log beside the program and prove nothing.

The includes should name what the test now uses directly: the `Failure` type and the functions that show it. `TestSupport.h` already brings in the dialog header, but relying on that would tie this test to an incidental include. The comment at the top of the file also has to change, because it describes a single message box run with the log checked at the end. The existing checks on the box, the URL and the log all remain, so the test only becomes stricter.

@@ -2,17 +2,20 @@
  * Tests the modError log and error reports against a temporary program folder. initTestCase points
  * the environment at that folder and init deletes the log before every test, so each test counts
  * only its own lines. The log tests check the file's location, its fallback to the data folder,
- * the format of each line and that writes append. The data-driven reports test runs a
- * ScriptedPlatform that answers the single message box, then checks the box's text, any URL opened
- * and the one log line.
+ * the format of each line and that writes append. The data-driven reports test checks the report
+ * that modError hands back and its one log line, then shows it on a ScriptedPlatform that answers
+ * the single message box, and checks the box's text and any URL opened. Two more tests cover
+ * reports that are never shown and a report returned as an operation's outcome.
  */
 #include "DataRow.h"
 #include "ScriptedPlatform.h"
 #include "TestSupport.h"
 
+#include "startup/Failure.h"
 #include "startup/Version.h"
 #include "startup/modEnvironment.h"
 #include "startup/modError.h"
+#include "widgets/FailureDialog.h"
 
 #include <QTemporaryDir>
 
@@ -75,9 +78,51 @@
         QCOMPARE(path, TestSupport::environment().dataHome() + "/Addrion/Addrion.log");
         modError::WriteLog("elsewhere");
         QVERIFY(TestSupport::readFile(path).contains(" - elsewhere"));
+        // A report's line goes to the same place.
+        modError::JetError(14, "unable to open database file");
+        QVERIFY(TestSupport::readFile(path).contains(" - JetError: 14 unable to open database file"));
         // Restores the temporary folder so tests that run after this one log beside the program
         // again.
         modEnvironment::SetProgramFolder(m_programFolder.path());
+    }
+
+    // A caller may drop a report without showing it; its log line must not be lost with it.
+    void reportsAreLoggedWithoutBeingShown()
+    {
+        TestSupport::useNoAddresses();
+        // No answer is scripted, so any message box fails the test.
+        ScriptedPlatform platform;
+        const Failure library = modError::MdacError(14, "unable to open database file");
+        const Failure engine = modError::JetError(26, "file is not a database");
+        QVERIFY(platform.calls().isEmpty());
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith(" - MdacError: 14 unable to open database file"));
+        QVERIFY(lines.at(1).endsWith(" - JetError: 26 file is not a database"));
+        // Each report keeps its own number and text. Without a component the first one names the
+        // database library.
+        QCOMPARE(library.number, 14);
+        QVERIFY(library.text.startsWith(modError::DatabaseLibraryName() + " is missing!\n"));
+        QCOMPARE(engine.number, 26);
+        QVERIFY(engine.text.endsWith("\nJetError: 26 file is not a database"));
+    }
+
+    // A function can return a report as its outcome; it must still be shown as a report.
+    void reportAsOutcome()
+    {
+        TestSupport::useTestAddresses();
+        ScriptedPlatform platform;
+        const Outcome outcome = modError::JetError(14, "unable to open database file");
+        QVERIFY(!outcome.done());
+        QVERIFY(outcome.failure().has_value());
+        platform.expectMessage(Platform::Answer::Cancel);
+        QVERIFY(!ShowOutcome(outcome));
+        const auto messages = platform.messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().text, outcome.failure()->text);
+        QCOMPARE(messages.first().icon, Platform::Icon::Stop);
+        QCOMPARE(messages.first().buttons, Platform::Buttons::OkCancel);
+        QVERIFY(platform.callsOf("url").isEmpty());
     }
 
     void reports_data()
@@ -99,6 +144,12 @@
         addRow("engine, OK", true, "", "JetError: ", engine, true, true);
         addRow("library, no web site, OK", false, "", "MdacError: ", library, true, false);
         addRow("engine, no web site, OK", true, "", "JetError: ", engine, true, false);
+        addRow("engine, Cancel", true, "", "JetError: ", engine, false, true);
+        addRow("named tool, OK", false, "The import tool",
+               "MdacError: ", "The import tool is missing!", true, true);
+        addRow("named tool, no web site, OK", false, "The import tool",
+               "MdacError: ", "The import tool is missing!", true, false);
+        addRow("library, no web site, Cancel", false, "", "MdacError: ", library, false, false);
     }
     void reports()
     {
@@ -113,13 +164,23 @@
             TestSupport::useTestAddresses();
         else
             TestSupport::useNoAddresses();
+        const QString errorLine = prefix + "14 unable to open database file";
+        // Making the report asks nobody anything, so no answer is scripted yet.
         ScriptedPlatform platform;
+        const Failure report = engine ? modError::JetError(14, "unable to open database file")
+                                      : modError::MdacError(14, "unable to open database file", component);
+        QVERIFY(platform.calls().isEmpty());
+        QCOMPARE(report.title, QString("Error!"));
+        QCOMPARE(report.number, 14);
+        QCOMPARE(report.kind, Failure::Kind::Report);
+        QCOMPARE(report.website, website ? QString(TestSupport::TestWebsite) : QString());
+        // The log line is written at once, before the box is shown.
+        QCOMPARE(logLines().size(), 1);
+        QVERIFY(logLines().first().endsWith(" - " + errorLine));
+
         // The platform answers the only message box with OK or Cancel.
         platform.expectMessage(pressOk ? Platform::Answer::Ok : Platform::Answer::Cancel);
-        if (engine)
-            modError::ReportJetError(14, "unable to open database file");
-        else
-            modError::ReportMdacError(14, "unable to open database file", component);
+        ShowFailure(report);
 
         const auto messages = platform.messages();
         QCOMPARE(messages.size(), 1);
@@ -130,7 +191,9 @@
         QStringList expected{firstLine, QString()};
         if (website)
             expected << "You need to download it from the website of Addrion:" << TestSupport::TestWebsite << QString();
-        expected << prefix + "14 unable to open database file";
+        expected << errorLine;
+        // The report and the box must both hold these lines.
+        QCOMPARE(report.text.split('\n'), expected);
         QCOMPARE(messages.first().text.split('\n'), expected);
 
         const auto urls = platform.callsOf("url");
@@ -139,10 +202,10 @@
         QCOMPARE(urls.size(), pressOk && website ? 1 : 0);
         if (!urls.isEmpty())
             QCOMPARE(urls.first().text, QString(TestSupport::TestWebsite));
-        // Each report writes exactly one log line, ending with the same prefix, code and message
-        // as the box.
+        // Showing the report logs nothing more: there is still exactly one line, ending with the
+        // same prefix, code and message as the box.
         QCOMPARE(logLines().size(), 1);
-        QVERIFY(logLines().first().endsWith(" - " + prefix + "14 unable to open database file"));
+        QVERIFY(logLines().first().endsWith(" - " + errorLine));
     }
 };
 
